The parameter tests can pass on a setting that was never filled in. A fresh setting already holds index 0 and value 0, and those are the right answers for the first parameter, for an option's first item and for a switch turned off. The cases that let stray numbers through do not check which parameter the number goes to, and the plug-in table read without an instance has no check on its indices. Make these tests fail when an index or value is missing or wrong, and cover more settings whose correct answer is zero. Keep the present checks.

I start from what ParamSetting holds before anyone writes to it. Its header declares index with a default of 0 and value with a default of 0, so a plain `ParamSetting s;` is already a complete and plausible setting: parameter 0, value 0. The loops declare `s` that way just before they call ResolveSetting. Any expectation of zero is therefore met before the call happens, and the test cannot tell a written zero from an untouched one.

The row `{"Freeze=0", true, 30, 0, ""}` shows the effect. Suppose ResolveSetting accepted the text, set the index to 30 and forgot to write the value for the off state. Today `s.value` would still be 0 from its initialiser, which is exactly what the row expects. If `s` starts with a value of -999 instead, the same omission leaves -999 behind, and a comparison with 0 fails. A correct ResolveSetting writes 0 in both situations and passes.

The cases under OutOfRange::kSend have a second and wider gap. Their struct has no index at all, and the success branch compares only `s.value` with `c.value`. For "Bands=99" the test confirms that 99 comes through and that the warning mentions the range, but a result whose index is 10 instead of 4 would satisfy it too. The index is half of what a host sends with code 8, so a right number aimed at the wrong parameter is a real failure that this loop misses.

The remedy for the first gap is a small helper in the anonymous namespace, UnfilledSetting, which returns a ParamSetting with index 999 and value -999. Neither number is expected by any row that I touch; the nearest is -1 for "Bands=-1", which rules out -1 as a marker for the value. Each test that checks an index or a value can then start from the helper, and its comment explains why a default object is not good enough.

I considered writing the two odd numbers directly into each loop. That would repeat them in five places and leave the reason for them unexplained in most of those places. Changing the defaults in ParamSetting itself is not an option either, because tools use that struct and the weakness belongs to the tests. A helper local to this file keeps the fix where the problem is.

I leave the string fields alone in the helper. It is tempting to prefill `warning` with some stale text as well, but the header says only that the warning is set when kSend lets a stray number through. It does not promise that an old warning is cleared. A test that relied on clearing would demand something the interface does not state, whereas every successful setting has to carry an index and a value to be ready for code 8.

With the starting point fixed, zero answers become worth testing, so I add more of them to the kRefuse table. "Freeze=off" is the word form of the existing "Freeze=0". "Palette=Silver" picks the first item of an option at index 1, and "Rim 3D=0" sits on the lower end of a number's range. "Preset=Liquid" is the strongest of them, because both its index and its value are 0. With a default ParamSetting, that row would pass even if nothing were written.

For the kSend table I add an index column and compare it next to the value. The expected numbers come from the parameter fixture: Bands has index 4 and Freeze has index 30. The refused rows carry 0 in that column, which is never compared, just as their value of 0 is not. I say so beside the field so that nobody reads meaning into those zeros.

The same table gains three rows. "Exposure=0" is a stray number that is itself zero: the range is 0.2 to 1.5, so kSend must deliver index 13 and value 0 together with a warning. This catches code that warns but does not send the number. "Freeze=off" and "Preset=Liquid" are ordinary zeros that must go through silently, since an empty message there means that the warning has to be empty.

The tests against the fake plug-in need the same attention. For the second parameter, the block that begins with `const ParamInfo& fault = params[1]` checks the name, display name and type, but not the index at that point. ParamInfo also defaults its index to 0, so I check directly that it is 1. Before the existing option setting I also resolve "Level=0", whose index and value are both 0 in a table that comes from a real query and not from the fixture.

The query without an instance checks the empty display name, the title and the number of option items, but it says nothing about the indices. A host that builds its table this way still has to address parameters by index, so I check 0 and 1 there. I also resolve "fault mode=leave viewport" against that table, which has to find Fault_Mode by its name alone and must give index 1 and value 2. Item names and values are global queries in the plug-in wrapper, so I expect them to be the same as with an instance.

All the expectations rest on documented behaviour: an option accepts an item label, a boolean accepts on and off, and a stray number under kSend is sent with a warning. Each should therefore hold for the program as it stands, although that still has to be confirmed by building and running the tests. No present check is weakened; the existing rows keep their texts, values and messages. What the tests should pin down afterwards is simple: an accepted setting has had both its index and its value written, including when the right number is zero.

@@ -18,6 +18,16 @@
 using headless::OutOfRange;
 using headless::ParamInfo;
 using headless::ParamSetting;
+
+// A default ParamSetting has index 0 and value 0, which is also the right answer for the first
+// parameter, for an option's first item and for "off". Tests that check an index or a value start
+// from numbers that no case expects, so a field left unwritten cannot pass for a correct zero.
+ParamSetting UnfilledSetting() {
+    ParamSetting s;
+    s.index = 999;
+    s.value = -999;
+    return s;
+}
 
 // Each text goes through ResolveSetting under kRefuse against the fixture table. A name matches
 // whatever its case and whether it uses spaces or underscores, by name or display name, and spaces
@@ -45,6 +55,11 @@
         {"Render_Scale=3", true, 25, 3, ""},
         {"Freeze=on", true, 30, 1, ""},
         {"Freeze=0", true, 30, 0, ""},
+        // More answers of zero, which must be written like any other; the last is zero in both.
+        {"Freeze=off", true, 30, 0, ""},
+        {"Palette=Silver", true, 1, 0, ""},
+        {"Rim 3D=0", true, 10, 0, ""},
+        {"Preset=Liquid", true, 0, 0, ""},
         {"Palette=6", false, 0, 0, "0 \"Silver\", 1 \"Gold\", 2 \"Black Nacrel\""},
         {"Palette=-1", false, 0, 0, "has no item '-1'"},
         {"Palette=+1", false, 0, 0, "has no item '+1'"},
@@ -70,7 +85,7 @@
     const auto params = param_fixture::NacrelLikeParams();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ParamSetting s;
+        ParamSetting s = UnfilledSetting();
         std::string error;
         const bool ok = headless::ResolveSetting(params, c.text, OutOfRange::kRefuse, &s, &error);
         // The ASSERT stops at the first text that goes the wrong way, and SCOPED_TRACE names that
@@ -124,29 +139,35 @@
     const struct {
         const char* text;
         bool ok;
+        uint32_t index;  // like value, compared only when the setting is accepted
         float value;
         const char* message;  // part of the warning, or of the error when refused
     } cases[] = {
-        {"Bands=99", true, 99, "Bands=99 is outside its range 1 to 30"},
-        {"Bands=-1", true, -1, "outside its range"},
-        {"Freeze=0.5", true, 0.5f, "Freeze is a boolean: '0.5' is not one of on, off"},
-        {"Bands=12", true, 12, ""},
-        {"Freeze=on", true, 1, ""},
-        {"Palette=6", false, 0, "has no item '6'"},
-        {"Bands=lots", false, 0, "takes a number"},
-        {"Freeze=maybe", false, 0, "on, off"},
-        {"Caption=1", false, 0, "cannot be set"},
+        {"Bands=99", true, 4, 99, "Bands=99 is outside its range 1 to 30"},
+        {"Bands=-1", true, 4, -1, "outside its range"},
+        {"Exposure=0", true, 13, 0, "outside its range 0.2 to 1.5"},
+        {"Freeze=0.5", true, 30, 0.5f, "Freeze is a boolean: '0.5' is not one of on, off"},
+        {"Bands=12", true, 4, 12, ""},
+        {"Freeze=on", true, 30, 1, ""},
+        {"Freeze=off", true, 30, 0, ""},
+        {"Preset=Liquid", true, 0, 0, ""},
+        {"Palette=6", false, 0, 0, "has no item '6'"},
+        {"Bands=lots", false, 0, 0, "takes a number"},
+        {"Freeze=maybe", false, 0, 0, "on, off"},
+        {"Caption=1", false, 0, 0, "cannot be set"},
     };
     const auto params = param_fixture::NacrelLikeParams();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ParamSetting s;
+        ParamSetting s = UnfilledSetting();
         std::string error;
         const bool ok = headless::ResolveSetting(params, c.text, OutOfRange::kSend, &s, &error);
         ASSERT_EQ(ok, c.ok) << error;
         // The warning on success and the error on failure are checked by the same code.
         const std::string& said = c.ok ? s.warning : error;
         if (c.ok) {
+            // A stray number must still go to the parameter that was named.
+            EXPECT_EQ(s.index, c.index);
             EXPECT_FLOAT_EQ(s.value, c.value);
         }
         // An empty message means nothing may be said at all: an in-range value gives no warning.
@@ -214,6 +235,7 @@
     EXPECT_EQ(level.group, "Test");
 
     const ParamInfo& fault = params[1];
+    EXPECT_EQ(fault.index, 1u);
     EXPECT_EQ(fault.name, "Fault_Mode");
     EXPECT_EQ(fault.displayName, "Fault Mode");
     EXPECT_EQ(fault.type, ffgl::kParamOption);
@@ -224,7 +246,13 @@
     EXPECT_FLOAT_EQ(fault.items[2].value, 2);
 
     // The table is what --set resolves against.
-    ParamSetting s;
+    // Level's index and the value asked for are both 0, and both must be written.
+    ParamSetting level_zero = UnfilledSetting();
+    ASSERT_TRUE(headless::ResolveSetting(params, "Level=0", OutOfRange::kRefuse, &level_zero, &error)) << error;
+    EXPECT_EQ(level_zero.index, 0u);
+    EXPECT_FLOAT_EQ(level_zero.value, 0);
+
+    ParamSetting s = UnfilledSetting();
     // This resolves through the display name "Fault Mode" and the item label "Leave_Viewport",
     // matched in lower case with a space.
     ASSERT_TRUE(headless::ResolveSetting(params, "fault mode=leave viewport", OutOfRange::kRefuse, &s, &error)) << error;
@@ -246,6 +274,15 @@
     EXPECT_EQ(params[1].Title(), "Fault_Mode");
     // Option items do not need an instance; all four are still read.
     EXPECT_EQ(params[1].items.size(), 4u);
+
+    // A host addresses parameters by index, so the indices must be right without an instance too.
+    EXPECT_EQ(params[0].index, 0u);
+    EXPECT_EQ(params[1].index, 1u);
+    // The name alone finds the parameter, and the setting is the one a full table gives.
+    ParamSetting s = UnfilledSetting();
+    ASSERT_TRUE(headless::ResolveSetting(params, "fault mode=leave viewport", OutOfRange::kRefuse, &s, &error)) << error;
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_FLOAT_EQ(s.value, 2);
 }
 
 }  // namespace
